The hostile input tests repeat themselves. Turning a load error into a message is written out twice, once for ordinary inputs and once in the memory-limited child. The sanitizer skip appears twice with the same text, the expected load message is spelled out in several places, and two tests declare nearly the same table row. The empty file is also opened twice in one test, and its table row needs a special case in the loop. State each of these once, so that the tests read plainly and cannot drift apart. The inputs, the expected messages and the child's exit codes must stay as they are.

These tests feed bad files to `LoadFromFile` and check how the load ends. The checks are sound, but the scaffolding around them is copied from place to place. I want to reduce the copies without changing what any test demands of the engine.

The clearest copy is the `try`/`catch` around `LoadFromFile`. `Open` has one that returns `error.what()`, or an empty string on success. The forked child in the large-file test has another, which compares `error.what()` with "Out of memory" and exits from inside the handler. Both answer the same question, namely which message the load gave, if any. A free function taking a `Document&` and a path can answer it for both, and I call it `ErrorOfLoading`. It has to be free of the fixture's `document`, because the child loads into its own local `Document huge`.

It still catches `EngineError` and nothing else. That matters for `Open`, where any other exception is supposed to escape and fail the test. Catching `std::exception` would be shorter to explain, but it would turn a stray `std::bad_alloc` into an ordinary string, and the tests would lose a distinction they make today. The comment that says so moves along with the handler.

In the child, the result becomes a string that I inspect after the call. An empty string means the load succeeded and gives exit code 3, "Out of memory" gives 0, and any other message gives 2. Take the 2 GiB file under the 512 MiB limit. Today the handler sees "Out of memory" and exits with 0. With the shared function, `error` holds "Out of memory", the empty test is false, and the comparison again selects 0. If the engine raised "Cannot open file" with a path instead, both forms exit with 2.

One theoretical difference is an `EngineError` with an empty message. The present handler would exit with 2, while the new code would take it for success and exit with 3. Either value fails the test, since the parent expects 0, and `Open` already treats an empty string as success. The engine's messages are meant to be shown to the user, so I see no need to complicate the return type with an optional for this.

The comment on the exit codes also claims that an uncaught exception ends the child without a normal exit. I doubt that, because GoogleTest by default catches exceptions that leave a test body, so the child would probably carry on inside the framework and exit normally with a failure. I do not change that behaviour here, but I will not repeat the claim either. The comment keeps the part about a crash, which is what the parent's `WIFEXITED` check detects.

Next is writing the input file. `Open` builds a path under `directory` and streams the bytes through a temporary `std::ofstream`. The large-file test builds its own path and opens a named stream in a block of its own just to create an empty file. A small fixture method, `Write`, can do both: it takes a name and the bytes and returns the path. `Open` passes "input", and the large-file test passes "huge.txt" with no bytes, then extends the file with `fs::resize_file` as before. The temporary stream is destroyed at the end of its statement, so the file is closed before the path is returned. The sparse file therefore still starts at zero length.

The sanitizer check needs care, because the skip message is duplicated for a reason. `__SANITIZE_ADDRESS__` and `__has_feature(address_sanitizer)` are two separate ways of detecting the sanitizer, and the second cannot sit in the same `#if` expression as `defined(__has_feature)` when a compiler does not know it. So I keep the nested directives, but put them in a `constexpr` function, `HasAddressSanitizer`, that returns true or false. The test then has one ordinary `if` with one `GTEST_SKIP`. I considered using `__has_feature` directly in a return statement, but not every compiler that offers it necessarily accepts it outside a preprocessor condition.

With a sanitizer build, `HasAddressSanitizer()` returns true and the test is skipped with the same text before any file is written. In a plain build it returns false and the test goes on to create the file. The code after the skip is compiled in both cases today, so the ordinary `if` brings no new compile requirement.

In `FilesThatAreNotText` the table mixes two kinds of case. Its empty file row expects no error, while the other two rows expect "Failed to Load Stream", and the loop needs `if (!c.error.empty())` to decide whether the text must survive. After the loop, the empty file is opened again, this time with a check that the length is 0. The later opening is the stronger one, so the row adds nothing except the condition.

Without that row, each entry is a file that must be refused. The `error` column goes away, and so does the condition. For the 4096 NUL bytes, the present loop sets "kept", expects "Failed to Load Stream", finds the expected error non-empty and then expects "kept". The new loop makes the same two expectations unconditionally. The 64 KiB of random bytes go the same way.

The empty file loses nothing. Today its row starts from "kept" and expects an empty message. The opening after the loop also starts from "kept", because the last refused file must have left that text, and it expects both an empty message and length 0. I keep it after the loop rather than giving it a test of its own, because a successful load straight after a failed one is a useful sequence to hold on to.

Once the `error` column is gone, that row type is identical to the one in the malformed RTF test: a name and some bytes. One `HostileFile` struct serves both tables, and the RTF rows themselves stay untouched. Both loops then use `SCOPED_TRACE` for the name, as the RTF loop already does, so a failing expectation in the first test reports its case through the trace instead of a streamed suffix. The shared message becomes `kLoadFailed`, used by both tests. The RTF test must go on accepting either success or exactly that message, and its loop over the format indices stays in place.

No new test is needed, since the existing ones are what changes. What I would confirm is that a normal build still runs the child and gets exit code 0, and that an address sanitizer build still reports the large-file test as skipped. It is also worth breaking an expectation temporarily in the first test to see that the case name appears in the output.

@@ -18,6 +18,38 @@
 
 namespace fs = std::filesystem;
 
+// The message for a file that is neither readable RTF nor text.
+constexpr const char* kLoadFailed = "Failed to Load Stream";
+
+// One row of a table of inputs: the name that a failed check shows and the bytes of the file.
+struct HostileFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Compilers announce the address sanitizer by a macro of its own or by a feature test.
+constexpr bool HasAddressSanitizer() {
+#if defined(__SANITIZE_ADDRESS__)
+  return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  return true;
+#endif
+#endif
+  return false;
+}
+
+// Loads the file at `path` into `document`; the error message, or "" on success.
+std::string ErrorOfLoading(Document& document, const std::string& path) {
+  try {
+    // Only EngineError is turned into a message; any other exception escapes and fails the test.
+    LoadFromFile(document, path);
+  } catch (const EngineError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Each test gets its own temporary directory named from the process id and the test name, so
 // parallel test processes never share files. TearDown deletes it with everything written inside.
 class HostileInputTest : public ::testing::Test {
@@ -30,19 +62,18 @@
   }
   void TearDown() override { fs::remove_all(directory); }
 
+  // Writes `bytes` to the file `name` in the test's directory and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = (directory / name).string();
+    // The temporary stream is flushed and closed at the end of this statement, before anybody
+    // reads the file.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
   // Writes `bytes` to a file and opens it; the error message, or "" on success.
   std::string Open(const std::string& bytes) {
-    const std::string path = (directory / "input").string();
-    // The temporary stream is flushed and closed at the end of this statement, before LoadFromFile
-    // reads the file.
-    std::ofstream(path, std::ios::binary) << bytes;
-    try {
-      // Only EngineError is turned into a message; any other exception escapes and fails the test.
-      LoadFromFile(document, path);
-    } catch (const EngineError& error) {
-      return error.what();
-    }
-    return "";
+    return ErrorOfLoading(document, Write("input", bytes));
   }
 
   fs::path directory;
@@ -61,35 +92,26 @@
   std::mt19937 random(42);
   std::string binary(1 << 16, '\0');
   for (char& c : binary) c = static_cast<char>(random());
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string error;
-  } cases[] = {
-      {"empty file", "", ""},
-      {"NUL bytes", std::string(4096, '\0'), "Failed to Load Stream"},
-      {"random binary", binary, "Failed to Load Stream"},
+  const HostileFile files[] = {
+      {"NUL bytes", std::string(4096, '\0')},
+      {"random binary", binary},
   };
-  // Each case starts from the text "kept". A failed load must leave that text whole rather than a
-  // partly replaced document.
-  for (const auto& c : cases) {
+  // Each file is opened over the text "kept". The failed load must leave that text whole rather
+  // than a partly replaced document.
+  for (const HostileFile& file : files) {
+    SCOPED_TRACE(file.name);
     document.SetText(u"kept");
-    EXPECT_EQ(Open(c.bytes), c.error) << c.name;
-    if (!c.error.empty()) {
-      EXPECT_EQ(document.Text(), u"kept") << c.name;
-    }
+    EXPECT_EQ(Open(file.bytes), kLoadFailed);
+    EXPECT_EQ(document.Text(), u"kept");
   }
-  // The empty file is loaded on top of whatever the last case left; it succeeds and empties the
-  // document.
+  // The empty file is no error: opened over the "kept" that the last failed load left, it succeeds
+  // and empties the document.
   EXPECT_EQ(Open(""), "");
   EXPECT_EQ(document.Length(), 0);
 }
 
 TEST_F(HostileInputTest, MalformedRtfIsReadAsFarAsItMakesSense) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  const HostileFile files[] = {
       {"100,000 nested groups", "{\\rtf1 " + Repeat("{", 100000) + "x" + Repeat("}", 100000) + "}"},
       {"unclosed nesting", "{\\rtf1 " + Repeat("{\\b ", 100000) + "x"},
       {"cut off in a group", "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\b bold"},
@@ -105,12 +127,12 @@
       {"binary after the header", "{\\rtf1 " + std::string("\x01\xFF\x80\x00\x7F", 5) + "}"},
       {"bin with a huge length", "{\\rtf1\\bin999999999999 x}"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string error = Open(c.bytes);
+  for (const HostileFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string error = Open(file.bytes);
     // Malformed input may either load or fail with the one load message; any other message, or a
     // crash, fails the case.
-    EXPECT_TRUE(error.empty() || error == "Failed to Load Stream") << error;
+    EXPECT_TRUE(error.empty() || error == kLoadFailed) << error;
     // Even where sizes or colours were out of range, every character's format index must point
     // inside the format table.
     for (int i = 0; i < document.Length(); ++i) {
@@ -136,17 +158,12 @@
 }
 
 TEST_F(HostileInputTest, FileLargerThanMemoryAllowsIsAClearError) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "an address-space limit and the address sanitizer do not mix";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-  GTEST_SKIP() << "an address-space limit and the address sanitizer do not mix";
-#endif
-#endif
+  if (HasAddressSanitizer()) {
+    GTEST_SKIP() << "an address-space limit and the address sanitizer do not mix";
+  }
   // A sparse file of 2 GiB costs no disk; a child process with a small
   // address-space limit tries to open it.
-  const std::string path = (directory / "huge.txt").string();
-  { std::ofstream file(path, std::ios::binary); }
+  const std::string path = Write("huge.txt", "");
   // Extending the empty file makes it 2 GiB long without writing data.
   fs::resize_file(path, std::uintmax_t{2} << 30);
   // Forking confines the address-space limit to the child, so the test process keeps its memory.
@@ -156,16 +173,12 @@
     // Soft and hard limits are both 512 MiB, well under the file's size.
     rlimit limit{rlim_t{512} << 20, rlim_t{512} << 20};
     ::setrlimit(RLIMIT_AS, &limit);
-    try {
-      Document huge;
-      // The child's exit code is 0 for an "Out of memory" error, 2 for any other EngineError and 3
-      // if the load succeeds. An uncaught exception or a crash ends the child without a normal
-      // exit.
-      LoadFromFile(huge, path);
-    } catch (const EngineError& error) {
-      ::_exit(std::string(error.what()) == "Out of memory" ? 0 : 2);
-    }
-    ::_exit(3);
+    Document huge;
+    const std::string error = ErrorOfLoading(huge, path);
+    // The child's exit code is 0 for an "Out of memory" error, 2 for any other EngineError and 3
+    // if the load succeeds. A crash ends the child without a normal exit.
+    if (error.empty()) ::_exit(3);
+    ::_exit(error == "Out of memory" ? 0 : 2);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
